undo_bench can time the run alone with --run-only, but it cannot time the undo alone. The files stay in the trash, their record stays in the record folder, and the benchmark neither says which record it was nor accepts one to undo. That rules out profiling the undo in a process of its own, or clearing the disk caches before it.

Let `undo_bench --undo-only RECORD` undo and time the run of an existing record, and let --run-only print its record's path when the run made one. The combined mode must keep its output and exit status.

The benchmark has one path through main: clean the folder, print the run time, then either return for --run-only or go straight on to the undo. The undo therefore always starts in a process that has just performed the run, with warm file system caches and the run's own allocations behind it. A profile of that process mixes both halves. --run-only isolates the first half, but the second has no counterpart.

The cause is in two places. The argument check rejects anything with argc below 4, so there is no way to hand over a record. The --run-only branch also returns without mentioning `record`, although that variable holds exactly the path an undo needs. The engine is no obstacle: TrashUndo takes nothing but a record path, and a record is designed to be undone after a restart too.

I give the undo half its own function, TimeUndo, which both modes call. The alternative is to wrap the run half of main in a condition and let control fall through to the undo. That would leave `counters`, `saved` and `runSeconds` with placeholder values in undo-only mode, and the final return would compare the restored count with a deleted count that no run produced. A function that receives the record, the log file and the run's seconds keeps those values out of the mode that has none. I declare it above main and define it below, so the file still reads in the order things happen.

The function has to report success and also how many files came back, because the combined mode checks that the restored count equals `counters.deleted`. I return the restored count, or -1 when the record cannot be read, a file failed or the log file was not saved. `counters.deleted` is a count and never negative, so -1 can never match it. Main calls TimeUndo before it evaluates its final condition, because otherwise a failed removal would short-circuit the && and leave the files in the trash, whereas today the undo runs regardless.

For the command line, take `undo_bench --undo-only rec.txt`. Here argc is 3, so today the program prints the usage text and returns 2. With the new check, argc is 3 and argv[1] is "--undo-only", so the record is undone, the undo line is printed, and the status is 0 or 1. I require argc to be exactly 3 so that a four-argument call whose DIR happens to be called "--undo-only" still means a folder. `undo_bench photos jpg` also has argc 3, but its first argument differs, so it still gets the usage text and 2.

The ratio needs a run time. Undo-only mode passes 0 for `runSeconds`, and the ratio line is printed only when that value is above 0, which avoids a division by zero. If a combined call has a run of 2.000 s and an undo of 1.000 s, it prints "ratio 0.500" as before.

A run that removes nothing makes no record, so its path is empty, and --run-only then prints no record line. Otherwise the line comes after the run's own line, which is an addition that any script reading the --run-only output would notice. The path is printed with qPrintable and read back with fromLocal8Bit, so the two modes use the same encoding. Undoing a record spends it, so a second --undo-only on the same record probably reports 0 restored and still returns 0, because nothing failed.

A check should run --run-only on a small folder, pass the printed path to --undo-only, and expect the restored count to equal the moved count, with status 0 from both calls. It should also confirm that a record path that cannot be opened gives status 1 with the reason on standard error, and that the combined mode still prints its run, undo and ratio lines without a record line.

@@ -4,6 +4,10 @@
 // file). Prints the seconds each took and their ratio.
 //
 // Usage: undo_bench DIR KEEP-LIST RECORD-FOLDER [--run-only]
+//        undo_bench --undo-only RECORD
+//
+// --run-only leaves the files in the trash and prints the path of the run's record, if it
+// made one; --undo-only undoes the run of such a record in a process of its own (no ratio).
 #include "LogObserver.h"
 
 #include "engine/CleanupRun.h"
@@ -17,15 +21,26 @@
 
 #include <cstdio>
 
+// Undoes the run that wrote record, the log file included, and prints the seconds it took,
+// and their ratio to runSeconds when that is above 0 (the run was timed too). Returns the
+// number of files restored, or -1 when the record could not be read, a file failed or the
+// log file could not be saved.
+static int TimeUndo(const QString& record, const QString& logFile, double runSeconds);
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: undo_bench DIR KEEP-LIST RECORD-FOLDER [--run-only]\n");
+    const bool undoOnly = argc == 3 && QByteArray(argv[1]) == "--undo-only";
+    if (argc < 4 && !undoOnly) {
+        std::fprintf(stderr, "usage: undo_bench DIR KEEP-LIST RECORD-FOLDER [--run-only]\n"
+                             "       undo_bench --undo-only RECORD\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir programFolder; // the log file lands here
     const QString logFile = programFolder.filePath(QStringLiteral("mrgt_log.txt"));
+    if (undoOnly)
+        return TimeUndo(QString::fromLocal8Bit(argv[2]), logFile, 0) >= 0 ? 0 : 1;
+
     RunOptions options;
     options.keepListText = QString::fromLocal8Bit(argv[2]);
     options.useTrash = true;
@@ -49,21 +64,33 @@
     bool saved = runObserver.Log().SaveLogFile(logFile);
     const double runSeconds = clock.nsecsElapsed() / 1e9;
     std::printf("run %.3f s: %d moved to the trash, %d failed\n", runSeconds, counters.deleted, counters.failed);
-    if (argc > 4 && QByteArray(argv[4]) == "--run-only")
+    if (argc > 4 && QByteArray(argv[4]) == "--run-only") {
+        if (!record.isEmpty())
+            std::printf("record %s\n", qPrintable(record));
         return counters.failed == 0 && saved ? 0 : 1;
+    }
 
+    // Undone whatever the run's own result, so that no file is left in the trash.
+    const int restored = TimeUndo(record, logFile, runSeconds);
+    return counters.failed == 0 && restored == counters.deleted && saved ? 0 : 1;
+}
+
+static int TimeUndo(const QString& record, const QString& logFile, double runSeconds)
+{
     LogObserver undoObserver;
+    QElapsedTimer clock;
     clock.start();
     TrashUndo undo(record);
     QString reason;
     if (!undo.Load(reason)) {
         std::fprintf(stderr, "the record cannot be read: %s\n", qPrintable(reason));
-        return 1;
+        return -1;
     }
     const UndoCounters undone = undo.Run(undoObserver);
-    saved = undoObserver.Log().SaveLogFile(logFile) && saved;
+    const bool saved = undoObserver.Log().SaveLogFile(logFile);
     const double undoSeconds = clock.nsecsElapsed() / 1e9;
     std::printf("undo %.3f s: %d restored, %d failed\n", undoSeconds, undone.restored, undone.failed);
-    std::printf("ratio %.3f\n", undoSeconds / runSeconds);
-    return counters.failed == 0 && undone.failed == 0 && undone.restored == counters.deleted && saved ? 0 : 1;
+    if (runSeconds > 0)
+        std::printf("ratio %.3f\n", undoSeconds / runSeconds);
+    return undone.failed == 0 && saved ? undone.restored : -1;
 }
